When the edit journals are emptied, for example because a new or loaded document starts afresh, the Edit menu is not told. If a change was recorded beforehand, the Undo item stays enabled although no record is left to take back, and a Redo item that was enabled stays so as well. Clearing the journals should leave both items greyed, so that the menu never offers a step from the previous document. What the menu shows after a change is recorded must stay as it is, and a shell without a menu bar must keep working.

`ClearJournals` releases the texts of both journals, releases the spare text and clears the merge tag. That covers everything the scene keeps about past edits, but the Edit menu also shows a trace of them, and this function does not touch the menu. `RecordEdit` does: near its end it fetches the menu bar from `m_shell`, enables the Undo item when the undo journal holds something, and disables the Redo item. So writing a record updates the menu, and emptying the journals does not.

A short sequence shows the gap. One record is written into an empty undo journal, so `RecordEdit` calls `EnableItem` with `kUndoPosition` and true, then with `kRedoPosition` and false. Then `ClearJournals` runs. Under the present lines it makes no `EnableItem` call, so Undo remains enabled over an empty journal until other code corrects it. With the change, the clear ends with `EnableItem` for `kUndoPosition` and false, and for `kRedoPosition` and false. If Redo was enabled before the clear, it goes grey in the same way.

The main dialog calls `ClearJournals`, and it might grey the items itself afterwards; that still has to be checked. Even if it does, setting an item to the state it already has is harmless, and the rule belongs with the journals rather than with each caller. Any other caller that empties them would otherwise have to remember a menu update that the name `ClearJournals` does not suggest.

I could copy the menu block from `RecordEdit` into `ClearJournals` with both states written as false. That would work, but then two places would each decide what the items mean. I prefer one file-local function, `ShowJournalsInMenu`, which takes the menu bar and both journals and derives each item's state from whether its journal is empty. Being a free function in an unnamed namespace, it needs no new declaration in the scene class, and both members pass it what they already have at hand.

In `RecordEdit` the visible result stays the same. Undo is still enabled exactly when the undo journal is not empty. Redo was passed a literal false and now gets its state from the redo journal, which `RecordEdit` has already emptied through `journal::ReleaseAll` by the time it updates the menu. That is the same call `ClearJournals` relies on to empty its journals, so the value is again false. If the undo journal ends up holding nothing after a record is handled, Undo is greyed, just as now.

The position of the call inside `ClearJournals` matters, because the states are read from the journals: it has to come after both `ReleaseAll` calls. I put it last, after the merge tag is cleared, so that the scene's own state is complete before anything outside it is called. A clear of journals that are already empty simply sets both items to disabled again, which costs two calls and needs no special case.

A shell may have no menu bar, which is why the present block tests the pointer from `GetMenuBar` against null. That test moves into the shared function, so both callers are covered by it. Benches and tests also call `ClearJournals`, and their shells probably return null or a simple stand-in for the menu; either is fine here. The one new demand is that the shell must be usable when the journals are cleared. That deserves a check for any call made during shutdown.

A test should use a shell whose menu bar remembers the last state of each item. It records one change and expects Undo enabled and Redo disabled, then clears the journals and expects both disabled. A second case should undo a change first, so that the redo journal holds a counterpart, and expect Redo to be disabled after the clear. A third should clear with no menu bar at all and check that both journals are empty. Recording another change after a clear should enable Undo again, which confirms that the greying is not permanent.

@@ -7,6 +7,10 @@
 // Records go to the undo journal; Undo moves them to the redo journal as
 // counterparts (UndoRedo.cpp). Writing a record forgets the redo journal.
 // Groups, bounds and released slots: JournalQueue.h.
+//
+// Writing a record and emptying the journals both bring the Undo and Redo
+// items of the Edit menu in line with what the journals then hold
+// (ShowJournalsInMenu).
 #include <cstdint>
 
 #include "editor/EditorCommands.h"
@@ -14,6 +18,23 @@
 #include "editor/JournalSupport.h"
 #include "editor/Scene.h"
 #include "platform/MenuBar.h"
+
+namespace {
+
+// Enables the Undo and the Redo item of the Edit menu exactly when the
+// journal behind the item holds a record, and greys it otherwise. To be
+// called once the journals have reached their new state. A shell without a
+// menu bar (null) has nothing to show.
+void ShowJournalsInMenu(platform::IMenuBar* menu, const CQueueCtrl<CStr_base<1024>>& undoJournal,
+                        const CQueueCtrl<CStr_base<1024>>& redoJournal) {
+    if (menu == nullptr) return;
+    const bool canUndo = !undoJournal.IsEmpty();
+    const bool canRedo = !redoJournal.IsEmpty();
+    menu->EnableItem(editor_cmd::kMenuEdit, editor_cmd::kUndoPosition, canUndo);
+    menu->EnableItem(editor_cmd::kMenuEdit, editor_cmd::kRedoPosition, canRedo);
+}
+
+}  // namespace
 
 bool SC_Main::RecordEdit(int32_t kind, const char* text1, uint32_t index, const char* text2, const char* mergeTag) {
     if (!journal::IsKind(kind)) return false;
@@ -59,10 +80,8 @@
             journal::DropOldestGroup(m_undoJournal, m_spareText);
     }
 
-    if (platform::IMenuBar* menu = m_shell.GetMenuBar(); menu != nullptr) {
-        menu->EnableItem(editor_cmd::kMenuEdit, editor_cmd::kUndoPosition, !m_undoJournal.IsEmpty());
-        menu->EnableItem(editor_cmd::kMenuEdit, editor_cmd::kRedoPosition, false);
-    }
+    // The redo journal was emptied above, so this greys Redo.
+    ShowJournalsInMenu(m_shell.GetMenuBar(), m_undoJournal, m_redoJournal);
     m_shell.SetModified(true);
     return true;
 }
@@ -93,4 +112,7 @@
     journal::ReleaseAll(m_redoJournal, m_spareText);
     m_spareText.Release();
     m_mergeTag.Clear();
+    // Nothing is left to take back or redo: the menu must not go on offering
+    // a step of the document before.
+    ShowJournalsInMenu(m_shell.GetMenuBar(), m_undoJournal, m_redoJournal);
 }
